The punch lab reaches TURN relaying only by way of a failed spray, and what it checks there is thin: the route is read at the offering side alone, no message crosses the relay, and nothing looks at which candidates the two ends signal. The cone-to-cone test likewise sends one message and never checks that it arrives. A lab should be able to start with both clients relay-only. On the relay, both ends should show a relay route, signal relay candidates but no host or server-reflexive ones, and deliver a message each way. Cone-to-cone needs that same two-way delivery check.

The relay half of this suite hangs off the end of the random-NAT test. After the spray window has closed, that test switches both managers to relay-only, offers again from a, waits for ready(30s), and then checks that a's RefreshPathState().Route is "relay". That is the whole of the relay coverage there. Nothing asks b for its route, nothing is sent through the data channel, and nothing records what the two ends tell each other while they negotiate.

The last omission matters most to me. Relay-only is a promise about signalling as well as about the chosen path. A manager that still trickled a host or server-reflexive candidate in that mode could end up on the relay and satisfy the present route check. The lab is a good place to catch it, because every signal between the two clients passes through Wire::WriteText, which today parses the text, forwards it and keeps nothing.

The cone-to-cone test has a smaller gap of the same sort. Its last line asserts that a's Send of the two bytes 'o', 'k' is accepted. An accepted Send says only that the local side took the message. If b never received it, the test would still pass. The linear test already does this properly: it sends "to b" and "to a" and compares both inboxes as a whole.

I also want a lab that is relay-only before its first connection. The fallback case needs sleeps of 9 s and 1 s before it gets to the relay, and it only shows a switch made on managers that have already tried a direct path. Starting in that mode is a separate route through the manager. P2PManager documents SetRelayOnly as rebuilding a live connection on a change, so with no connection yet the flag should simply apply to the one that Start builds.

For the option itself I give the Lab constructor a third parameter of type webrtc::IceTransportPolicy, defaulting to All, so the existing two-argument labs keep their meaning. A bool would work, but Lab lab(nat, nat, true) tells a reader nothing, and the enum already has exactly the two values I need. The constructor acts on it after the two wires are linked, and both clients exist by then.

The constructor and the random test need the same switch, so it becomes one Lab method, goRelayOnly. It calls SetRelayOnly(true) on each client's own thread, a first and then b, which is the order the random test uses now. Both calls finish before anyone offers, so the next negotiation is relay-only at each end. It then clears the recorded candidates. Without that, the fallback case would count the host and server-reflexive candidates of the direct attempt against the relay attempt.

Recording belongs in Wire because it sees the exact text the manager writes. I keep only signals whose type is "candidate", and I store them before looking at the receiver, since what counts is what the sender gave away and not whether someone was linked to hear it. The list needs a mutex. The manager writes candidates from a writer of its own, while the test thread does the counting.

To count by type I search the stored text for " typ " followed by the type name, which is how the standard candidate line states it. Parsing each payload into a candidate structure is the alternative, but it adds a decoding step to a check that should look at what was really sent. For a text containing "typ relay raddr", candidates("relay") gives 1 and candidates("host") gives 0. An empty end-of-candidates notice matches no type, so it cannot disturb either count.

A zero count proves something only if the search can find anything at all. Two checks guard against an empty success. In relay-only mode each end must have signalled at least one relay candidate, and in the cone-to-cone test each end must have signalled at least one server-reflexive candidate. The second is a safe expectation, because PunchProfile is documented to announce the probed socket as a server-reflexive candidate, and that test probes both sides.

The relay expectations go into expectRelayed, used by the fallback case and by the new one. It waits for ready(30s), then for each end requires the "relay" route, no punch pool, and the candidate counts just described. The relay count is polled with Eventually because the writer runs separately from the test. The route check on a and the 30 s limit are the ones the random test has now, and the route check simply extends to b.

The message check becomes talk, which takes over the body of the linear test's ending: one Send from each side and a comparison of each whole inbox. In the cone test the present line leaves b's inbox unread whatever it holds. Under talk, b's inbox must equal exactly {"to b"} and a's exactly {"to a"}, so a lost, doubled or misdirected message fails. Comparing the whole inbox means talk suits one call per lab, and each test uses it that way.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns from the helper alone. In the loops that would let a broken round run on into the next one. I therefore check HasFatalFailure after each helper call in the loops and return, which is the same thing LAB_OR_SKIP does after offer. In the cone and linear tests talk is the last statement, so no such check is needed there.

The new test runs two pairs from the start in relay-only mode. Two cones are the telling case, because the suite shows that they connect directly when allowed to, so a relay route there can come only from the policy. Two random NATs are the pair that has to fall back to the relay elsewhere in the suite, and here they get there without any spray. I leave linear NATs out: their fixed port per destination exists for the prediction test and would say nothing more about the relay.

One dependency remains outside these lines. offer waits for a remote ufrag from PunchSession, and I expect that to work without a punch pool, since the test with punching switched off relies on the same wait and has no pool either. I keep the random test's own PunchPool check on a right after the switch, before the new offer, because it pins down a different moment from the one in expectRelayed.

@@ -83,6 +83,24 @@
   // dropped. Atomic because the test thread sets it while other threads may be writing.
   std::atomic<Client*> to{nullptr};
   Status WriteText(std::string_view text) override;
+  // How many of the candidates written here are of a type: "host", "srflx" or "relay".
+  int candidates(std::string_view type) {
+    const std::string mark = " typ " + std::string(type);
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const std::string& text : candidates_)
+      if (text.find(mark) != std::string::npos) ++n;
+    return n;
+  }
+  void forgetCandidates() {
+    std::lock_guard lk(mu_);
+    candidates_.clear();
+  }
+
+ private:
+  // The manager writes candidates from a writer of its own while the test thread counts them.
+  std::mutex mu_;
+  std::vector<std::string> candidates_;  // whole signals, as written
 };
 
 struct Client {
@@ -139,6 +157,11 @@
   // the job runs.
   auto msg = common::ParseSignalMessage(text);
   if (!msg) return Fail(msg.error());
+  // Recorded with or without a receiver: what counts is what the sender gave away.
+  if (msg->type == "candidate") {
+    std::lock_guard lk(mu_);
+    candidates_.emplace_back(text);
+  }
   Client* c = to.load();
   if (c) c->thread.post([c, m = *msg] { c->receive(m); });
   return Ok();
@@ -152,7 +175,8 @@
 
   // Each early return leaves the clients null and a reason in skip, so a test has to look at skip
   // before it touches a or b.
-  Lab(Nat na, Nat nb) {
+  // With the Relay policy both clients are relay-only before their first connection is built.
+  Lab(Nat na, Nat nb, webrtc::IceTransportPolicy policy = webrtc::IceTransportPolicy::All) {
     lab = PunchLab::Create(na, nb, &skip);
     if (!lab) return;
     if (!CoturnServer::Available()) {
@@ -174,6 +198,7 @@
     // thread.
     a->wire->to = b.get();
     b->wire->to = a.get();
+    if (policy == webrtc::IceTransportPolicy::Relay) goRelayOnly();
   }
   ~Lab() {
     // Both wires are cut before either client goes, so that no new signal is posted to a destroyed
@@ -223,6 +248,34 @@
       return !ra.err && !rb.err;
     }, 5s)) << ra.err.Message() << " / " << rb.err.Message();
     return {ra, rb};
+  }
+  // Both sides change policy before anyone offers, so the next negotiation is relay-only at each
+  // end. The candidates of an earlier connection are forgotten, so that the counts are those of
+  // the relay-only one.
+  void goRelayOnly() {
+    for (Client* c : {a.get(), b.get()}) c->thread.call([&] { c->m->SetRelayOnly(true); });
+    for (Client* c : {a.get(), b.get()}) c->wire->forgetCandidates();
+  }
+  // Connected through the relay at both ends, with nothing but relay candidates signalled.
+  void expectRelayed() {
+    ASSERT_TRUE(ready(30s));
+    for (Client* c : {a.get(), b.get()}) {
+      SCOPED_TRACE(c->id);
+      ASSERT_TRUE(Eventually([&] { return c->m->RefreshPathState().Route == "relay"; }));
+      EXPECT_EQ(c->m->PunchPool(), nullptr);
+      // Some relay candidate must be on record, or the two zeros below would prove nothing.
+      EXPECT_TRUE(Eventually([&] { return c->wire->candidates("relay") > 0; }));
+      EXPECT_EQ(c->wire->candidates("host"), 0);
+      EXPECT_EQ(c->wire->candidates("srflx"), 0);
+    }
+  }
+  // One message each way, once per lab: comparing the whole inbox also catches a message that
+  // arrives twice or at the wrong end.
+  void talk() {
+    ASSERT_TRUE(a->m->Send(std::vector<uint8_t>{'t', 'o', ' ', 'b'}));
+    ASSERT_TRUE(b->m->Send(std::vector<uint8_t>{'t', 'o', ' ', 'a'}));
+    EXPECT_TRUE(Eventually([&] { return a->inbox.all() == std::vector<std::string>{"to a"}; }));
+    EXPECT_TRUE(Eventually([&] { return b->inbox.all() == std::vector<std::string>{"to b"}; }));
   }
   bool ready(std::chrono::milliseconds limit) {
     return Eventually([&] { return a->m->IsReady() && b->m->IsReady(); }, limit);
@@ -256,7 +309,10 @@
   // Each keeps one socket once the pair is nominated.
   for (Client* c : {lab.a.get(), lab.b.get()})
     EXPECT_TRUE(Eventually([&] { return c->m->PunchPool()->Stats().Sockets == 1; }));
-  ASSERT_TRUE(lab.a->m->Send(std::vector<uint8_t>{'o', 'k'}));
+  // Each side has announced its probed socket, so the count that has to be zero in relay-only mode
+  // is above zero here.
+  for (Client* c : {lab.a.get(), lab.b.get()}) EXPECT_GT(c->wire->candidates("srflx"), 0);
+  lab.talk();
 }
 
 TEST(PunchLab, LinearWithConeConnectsThroughAPredictedCandidate) {
@@ -299,11 +355,7 @@
     }));
     EXPECT_TRUE(Eventually([&] { return c->m->PunchPool()->Stats().Sockets == 1; }));
   }
-  ASSERT_TRUE(lab.a->m->Send(std::vector<uint8_t>{'t', 'o', ' ', 'b'}));
-  ASSERT_TRUE(lab.b->m->Send(std::vector<uint8_t>{'t', 'o', ' ', 'a'}));
-  // Comparing the whole inbox also catches a message that arrives twice or at the wrong end.
-  EXPECT_TRUE(Eventually([&] { return lab.a->inbox.all() == std::vector<std::string>{"to a"}; }));
-  EXPECT_TRUE(Eventually([&] { return lab.b->inbox.all() == std::vector<std::string>{"to b"}; }));
+  lab.talk();
 }
 
 TEST(PunchLab, LinearWithConeFailsWithoutPunching) {
@@ -321,6 +373,20 @@
   // The same NAT pair connects in the test above, so this shows that the connection there is owed
   // to punching.
   EXPECT_FALSE(lab.a->m->IsReady() && lab.b->m->IsReady());
+}
+
+TEST(PunchLab, RelayOnlyFromTheStartSignalsOnlyRelayCandidates) {
+  // Two cones connect directly when they may, so a relay route between them is owed to the policy.
+  // Two random NATs get to the relay here without a spray before it.
+  for (Nat nat : {Nat::Cone, Nat::Random}) {
+    SCOPED_TRACE(nat == Nat::Cone ? "cone" : "random");
+    Lab lab(nat, nat, webrtc::IceTransportPolicy::Relay);
+    LAB_OR_SKIP(lab);
+    lab.expectRelayed();
+    if (HasFatalFailure()) return;
+    lab.talk();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PunchLab, RandomPairsSprayWithinTheBudgetThenRelay) {
@@ -358,15 +424,15 @@
     EXPECT_EQ(poolA->Stats().Packets, sentA);
     EXPECT_EQ(poolB->Stats().Packets, sentB);
     // Then the TURN relay: relay-only on both, through coturn.
-    lab.a->thread.call([&] { lab.a->m->SetRelayOnly(true); });
-    // Both sides change policy before the new offer, so the next negotiation is relay-only at each
-    // end.
-    lab.b->thread.call([&] { lab.b->m->SetRelayOnly(true); });
+    lab.goRelayOnly();
     EXPECT_EQ(lab.a->m->PunchPool(), nullptr);
     // The connection is negotiated again from a's side, with a new data channel and a new offer.
     ASSERT_TRUE(lab.a->thread.call([&] { return bool(lab.a->m->CreateDataChannel()) && bool(lab.a->m->SendOffer()); }));
-    ASSERT_TRUE(lab.ready(30s));
-    ASSERT_TRUE(Eventually([&] { return lab.a->m->RefreshPathState().Route == "relay"; }));
+    // A fatal failure in a helper returns from the helper alone, hence the checks after them.
+    lab.expectRelayed();
+    if (HasFatalFailure()) return;
+    lab.talk();
+    if (HasFatalFailure()) return;
   }
 }
 
